The fault tests for index posts step a write error through the writes one at a time, but the sync case fails every sync on step 0 and injects nothing on later steps. A device that syncs once and then fails is never tried, and no sync failure is tried on an edit. Sync errors should be stepped through one sync at a time, for the append and for the edit, and the edit should also run with all syncs failing. The test should also fail if step 0 meets no fault, or if a post that meets none does not succeed.

The loop in `TableAndIndexAgreeAfterwards` runs `n` from 0 to 13 and restores both files before each step. For `Fault::WriteNumber` the step number picks the write that fails. For `Fault::Sync` the assignment is `io.failSync = n == 0`, which turns on one switch that makes every sync fail, and only on step 0. On the other thirteen steps the post runs on a healthy file layer.

The gap matters because the order of syncs is what the index relies on for crash safety. The index marks its header busy and syncs that before an edit touches a node, and it writes the key count after the changed nodes are synced. When every sync fails, the post probably stops at the first one, so the later sync points are never the place where things go wrong. The instantiation also has `AppendSyncFails` but no matching edit, and the edit is the path that depends on the busy mark.

`FaultyFileIo` has `failWriteNumber` for writes but only the boolean `failSync` for syncs, and I want to keep this work inside the test. `ForwardingFileIo` is meant for layers that change a single call, and it accepts a target layer. So I add a small layer here, `SyncNumberFileIo`, with a counter `syncsSeen` and a number `failSyncNumber`, compared in the same way as the write counter. It sits on top of the `FaultyFileIo`, so the write, budget and all-syncs faults still work underneath it. By default its number is the largest 64-bit value, so in the existing cases it passes every sync on.

Take the append on step 1. Today `Fault::Sync` with `n` equal to 1 sets `failSync` to false, so no sync fails and the step is an ordinary append. With the new `Fault::SyncNumber`, `failSyncNumber` is 1. The first sync compares 0 with 1 and goes through, the second compares 1 with 1 and returns an I/O error, and any later sync succeeds again. That last part is worth having, because a repair that runs after the error can then complete, which the all-syncs fault does not allow.

I keep `Fault::Sync` rather than replacing it, since a device on which every sync fails is a different situation from a single failed sync. It keeps its append case and gains an edit case, `EditSyncFails`. The stepped fault gets `AppendSyncError` and `EditSyncError`. I do not make the existing case step by changing its assignment, because a boolean cannot say which sync should fail.

Stepping has a weakness of its own: the test could pass without injecting anything. `postThrough` returns early when opening, selecting or starting the edit fails, and it throws away the result of the post. If some step broke for a reason unrelated to the fault, the table and index would still agree and the test would stay green. I therefore let `postThrough` return a `bool` that is true when the whole sequence succeeded. A `bool` is enough, because the check only asks whether it worked, and the early returns can keep their combined conditions.

The loop then works out `faultMet`. A numbered write fault has happened when `writesSeen` is greater than `failWriteNumber`, and a numbered sync fault when `syncsSeen` is greater than `failSyncNumber`. The all-syncs fault counts only when a sync was attempted. For the full disk I use a budget of 0, because `FaultyFileIo` sets the budget to 0 when a write does not fit. A budget that is used up exactly, with no failure, also reads as 0. That only makes the check more lenient for such a step, and it cannot cause a false failure.

Two expectations follow from that. On step 0 `faultMet` must hold, so a sync case cannot pass when the post never syncs. On any step, either the post succeeded or a fault was met. For instance, if a post makes fewer than fourteen syncs, step 13 of `AppendSyncError` meets no fault and the append has to succeed. I do not expect the reverse, that a met fault makes the post fail, because the index is rebuilt from the table after a failed update and the post may well report success afterwards. I also do not assert how many syncs a post makes, since that is the engine's choice.

The new cases should pass with the engine as it is. A failed sync in this layer leaves the written bytes in the file, and the existing rule is that a busy mark or a key count different from the record count causes a rebuild at the next select. `expectConsistent` still runs on every step and selects the index without any fault layer, so it checks exactly that recovery. I have not confirmed the order of syncs inside the post, but the test does not depend on it.

Two comments have to change with the code. The opening comment mentions just a sync that fails and should describe both forms of sync failure as well as the rule for posts that meet no fault. The comment on `postThrough` says its result does not matter, which stops being true. The new layer uses `std::numeric_limits`, `std::unique_ptr` and `std::move`, so I include their headers directly, together with `ForwardingFileIo.h`.

@@ -1,17 +1,55 @@
 // Posts that fail part way through the index writes (a write error at each
-// write in turn, a sync that fails, a full disk): the table and index must
-// never disagree once the index is selected again.
+// write in turn, a sync error at each sync in turn or at all of them, a full
+// disk): the table and index must never disagree once the index is selected
+// again, and a post that meets no fault must succeed.
 
 #include "FaultyFileIo.h"
+#include "ForwardingFileIo.h"
 #include "IndexTestSupport.h"
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <memory>
+#include <utility>
+
 namespace quivra::storage::test {
 namespace {
 
-enum class Fault { WriteNumber, Sync, DiskFull };
+// Fails the n-th sync (counting from 0, over all files) and passes every
+// other call on to `target`.
+class SyncNumberFileIo final : public ForwardingFileIo {
+public:
+    explicit SyncNumberFileIo(FileIo& target) : ForwardingFileIo(target) {}
+
+    std::uint64_t failSyncNumber = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t syncsSeen = 0;
+
+protected:
+    std::unique_ptr<File> wrap(std::unique_ptr<File> file) override {
+        return std::make_unique<CountedFile>(*this, std::move(file));
+    }
+
+private:
+    class CountedFile final : public ForwardingFile {
+    public:
+        CountedFile(SyncNumberFileIo& io, std::unique_ptr<File> inner)
+            : ForwardingFile(std::move(inner)), m_io(io) {}
+        Status sync() override {
+            if (m_io.syncsSeen++ == m_io.failSyncNumber)
+                return Status::ioError("Cannot sync file '" + path().string() +
+                                       "': injected fault");
+            return ForwardingFile::sync();
+        }
+
+    private:
+        SyncNumberFileIo& m_io;
+    };
+};
+
+// Sync fails every sync, SyncNumber a single one.
+enum class Fault { WriteNumber, Sync, SyncNumber, DiskFull };
 
 struct FaultCase {
     const char* label;
@@ -30,16 +68,15 @@
         ASSERT_OK(t.createIndex("t.idx", "NAME"));
     }
 
-    // Runs the post with `io` underneath; its result does not matter.
-    void postThrough(FaultyFileIo& io) {
+    // Runs the post with `io` underneath; true when all of it succeeded.
+    bool postThrough(FileIo& io) {
         TableStore t(m_dir / "t.dbf", io);
-        if (!t.open() || !t.selectIndex("t.idx")) return;
+        if (!t.open() || !t.selectIndex("t.idx")) return false;
         if (GetParam().edit) {
-            if (!t.goTo(3) || !t.edit() || !t.setFieldText("NAME", "A000")) return;
-            (void)t.post();
-        } else {
-            (void)appendRecord(t, {{"NAME", "N105x"}});
+            if (!t.goTo(3) || !t.edit() || !t.setFieldText("NAME", "A000")) return false;
+            return t.post().isOk();
         }
+        return appendRecord(t, {{"NAME", "N105x"}}).isOk();
     }
 
     // With the index selected again, every record is found under its name.
@@ -65,6 +102,7 @@
         writeFile(m_dir / "t.dbf", table);
         writeFile(m_dir / "t.idx", index);
         FaultyFileIo io;
+        SyncNumberFileIo syncs(io);
         switch (GetParam().fault) {
             case Fault::WriteNumber:
                 io.failWriteNumber = n;
@@ -72,12 +110,21 @@
             case Fault::Sync:
                 io.failSync = n == 0;
                 break;
+            case Fault::SyncNumber:
+                syncs.failSyncNumber = n;
+                break;
             case Fault::DiskFull:
                 io.writeBudget = n * 256;
                 break;
         }
-        postThrough(io);
+        const bool posted = postThrough(syncs);
         SCOPED_TRACE("fault at step " + std::to_string(n));
+        // A write that does not fit leaves a budget of 0 (as does an exact fit).
+        const bool faultMet = io.writesSeen > io.failWriteNumber || io.writeBudget == 0 ||
+                              (io.failSync && syncs.syncsSeen > 0) ||
+                              syncs.syncsSeen > syncs.failSyncNumber;
+        EXPECT_TRUE(faultMet || n > 0) << "the first step met no fault";
+        EXPECT_TRUE(posted || faultMet) << "the post failed without a fault";
         expectConsistent();
     }
 }
@@ -86,6 +133,9 @@
                          ::testing::Values(FaultCase{"AppendWriteError", Fault::WriteNumber, false},
                                            FaultCase{"EditWriteError", Fault::WriteNumber, true},
                                            FaultCase{"AppendSyncFails", Fault::Sync, false},
+                                           FaultCase{"EditSyncFails", Fault::Sync, true},
+                                           FaultCase{"AppendSyncError", Fault::SyncNumber, false},
+                                           FaultCase{"EditSyncError", Fault::SyncNumber, true},
                                            FaultCase{"AppendDiskFull", Fault::DiskFull, false},
                                            FaultCase{"EditDiskFull", Fault::DiskFull, true}),
                          [](const auto& param) { return std::string(param.param.label); });
